When a listing test fails, its output often does not show what went wrong. A missing row mark is reported as a huge integer against 0, a wrong row count comes without the rows, and some text checks report only that a condition was false. A listing that is too short is indexed before its length is checked, and a listing without its column heading looks like an empty table. Make these failures show the text they judged and name what was missing, so a regression can be understood from the test log. Keep the existing expectations as strict as they are.

These tests judge lines of text that a user reads, so the useful thing to see in a failed run is the text itself. The present checks deliver that unevenly. Contains returns a plain bool, so a failing EXPECT_TRUE around it can only print the expression and the value false. Some checks make up for this by streaming the row by hand, as in the one for "x1 = 1  y1 = 2.5  x2 = −4", but the neighbouring check for "◄ e между цифрами" streams nothing.

The cause is that the explanation is left to each call site, so every new check has to remember it. I prefer to put it in the helper. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. If Contains returns this type, the call sites keep their form, and the hand-written rows after them become redundant.

The alternative is to append the row to the checks that lack it. That would be smaller, but it keeps the repetition and still does not report the searched part next to the text. The HasSubstr matcher from GoogleMock would also do the job, but it would bring in a header and probably a library that these tests do not need. AssertionResult comes with the gtest header that is already included.

The row marks have the worst output. The check compares rows[1].rfind("►", 0) with 0u. If the mark is absent, rfind returns npos, which prints as 18446744073709551615 on a 64-bit build, and the only help is the phrase "the exponent's line is marked". With a StartsWith helper that uses the same rfind condition, the failure quotes the row and the expected mark, and the phrase still follows. The check for a leading space on rows[2] has the same weakness and gets the same treatment.

Row counts are the next gap. If ASSERT_EQ(rows.size(), 3u) fails, the log says 2 against 3 and does not say which row is missing. I want a small function, Numbered, that joins lines into one string and puts each line's index in front of it. The index starts at 0 because the tests address rows as rows[0] and rows[1], so a reader can match the output to the checks directly. For two lines "a" and "b" it gives "lines: 2", then "[0] a" and "[1] b" on lines of their own.

TableRows hides one particular fault. It collects rows only after it has met the heading "Строка  Текст", so if that heading is reworded or lost, it returns an empty vector. The caller then reports 0 rows, which looks like a table without content. The flag table already holds the answer at the end of the loop: if it is still false, no heading was found. I report that there with ADD_FAILURE and the whole listing. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the vector is still returned.

This new failure must not fire in a passing run. The tests that call TableRows here expect at least one row from it, and a row can only be collected once the flag is set. A listing that satisfies those expectations therefore has a heading, and the added report stays silent.

Two tests index the listing directly. The count test reads listing[0], listing[1] and listing[2], and the clean read test reads listing[0] and listing[1], in both cases without asking how long the vector is. If ImportListing returned fewer lines, that would be undefined behaviour, and a crash could replace the message. An ASSERT_GE on the size, with 3u in the first test and 2u in the second, stops the test first and prints whatever lines there are. It demands nothing beyond what the indexing already relies on.

The alignment test has a subtler problem. Its column lambda calls row.find(what) and passes the result to substr. When the text is missing, find returns npos, substr returns the whole row, and the lambda counts every character of the row. For a row "ab" without the dash it returns 2, as if the column began there. The final comparison then shows two counts that say nothing about the missing text, and two such lengths could even agree by chance.

So before the comparison I assert that rows[0] contains "—" and that rows[1] contains "x1 = 1". A line without numbers shows a dash, and the input line "1 2" gives x1 = 1, so both hold for the program as it stands. These need to be ASSERT_TRUE, because the comparison means nothing once either text is missing. The comparison itself also gets both rows in its message, since two differing numbers do not show where the padding went wrong.

The cost is confined to failing runs in practice: the operands streamed after a passing assertion are not evaluated, so Numbered builds no string for it. The longest output would come from the test with 103 input rows, whose table has 101 rows. I leave that output uncut, because that test cares about the end of the table, and a shortened dump would hide exactly the rows in question.

The expected texts and counts stay as they are, and the conditions inside Contains and the mark checks are the same as before. Testing the helpers separately seems unnecessary, as they are a few lines each and the passing checks exercise their success paths. The failure paths are best confirmed by temporarily changing an expected string, for example the "►" mark, and reading the output. That still has to be done once the code is in place.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// The listing's table rows: the lines after the column heading.
+// The lines as one text for a failure message, each after its index, as the tests address them.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = "lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The listing's table rows: the lines after the column heading. A listing without the heading
+// fails the test here, so that it is not taken for an empty table.
 std::vector<std::string> TableRows(const std::vector<std::string>& listing) {
   std::vector<std::string> rows;
   bool table = false;
@@ -24,36 +34,47 @@
     // The heading itself is not a row; rows start on the next line.
     if (line.find("Строка  Текст") != std::string::npos) table = true;
   }
+  if (!table) ADD_FAILURE() << "the listing has no column heading; " << Numbered(listing);
   return rows;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no «" << part << "» in «" << text << "»";
+}
+
+// Whether the text begins with the mark; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& mark) {
+  if (text.rfind(mark, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no «" << mark << "» at the start of «" << text << "»";
 }
 
 TEST(ImportListing, EachLineShowsTheNumbersItGavePairByPair) {
   const ImportReport report = CheckImportBytes("x y\n1 2.5e-04\n3,5 4 6\n");
   const std::vector<std::string> rows = TableRows(ImportListing(report));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << Numbered(rows);
   // A header line gives no numbers and shows a dash instead.
-  EXPECT_TRUE(Contains(rows[0], "—")) << rows[0];
-  EXPECT_TRUE(Contains(rows[1], "x1 = 1  y1 = 2.5  x2 = −4")) << rows[1];
-  EXPECT_TRUE(Contains(rows[2], "y2 = 3.5  x3 = 4  y3 = 6")) << rows[2];
-  EXPECT_EQ(rows[1].rfind("►", 0), 0u) << "the exponent's line is marked";
+  EXPECT_TRUE(Contains(rows[0], "—"));
+  EXPECT_TRUE(Contains(rows[1], "x1 = 1  y1 = 2.5  x2 = −4"));
+  EXPECT_TRUE(Contains(rows[2], "y2 = 3.5  x3 = 4  y3 = 6"));
+  EXPECT_TRUE(StartsWith(rows[1], "►")) << "the exponent's line is marked";
   EXPECT_TRUE(Contains(rows[1], "◄ e между цифрами"));
-  EXPECT_EQ(rows[2].rfind(" ", 0), 0u) << "a line without a sign is not marked";
+  EXPECT_TRUE(StartsWith(rows[2], " ")) << "a line without a sign is not marked";
 }
 
 TEST(ImportListing, CountsAndSignsComeFirst) {
   std::string rows;
   for (int i = 1; i <= 103; ++i) rows += std::to_string(i) + " " + std::to_string(i) + "\n";
   const std::vector<std::string> listing = ImportListing(CheckImportBytes(rows));
+  // The counts, the signs' heading and the first sign are read by index below.
+  ASSERT_GE(listing.size(), 3u) << Numbered(listing);
   // 103 rows give 206 numbers: 200 read, 6 left out.
   EXPECT_EQ(listing[0], "Прочитано чисел: 200, пар: 100, не прочитано чисел: 6 (3 пары)");
   EXPECT_EQ(listing[1], "Признаки неверного чтения:");
-  EXPECT_TRUE(Contains(listing[2], "► Строка 101: «101»")) << listing[2];
+  EXPECT_TRUE(Contains(listing[2], "► Строка 101: «101»"));
   const std::vector<std::string> table = TableRows(listing);
-  ASSERT_EQ(table.size(), 101u) << "ends with the first line left out";
+  ASSERT_EQ(table.size(), 101u) << "ends with the first line left out; " << Numbered(table);
   EXPECT_TRUE(Contains(table[99], "x100 = 100  y100 = 100"));
   EXPECT_TRUE(Contains(table[100], "(дальше не прочитано)"));
 }
@@ -61,22 +82,24 @@
 TEST(ImportListing, ACleanReadSaysSoAndTheListingStopsAtMaxLines) {
   const std::vector<std::string> listing =
       ImportListing(CheckImportBytes("1\t2\n3\t4\n5\t6\n7\t8\n"), 2);
+  // The counts and the note are read by index below.
+  ASSERT_GE(listing.size(), 2u) << Numbered(listing);
   EXPECT_EQ(listing[0], "Прочитано чисел: 8, пар: 4, не прочитано чисел: 0");
   EXPECT_EQ(listing[1], "Признаков неверного чтения нет.");
-  EXPECT_EQ(TableRows(listing).size(), 2u);
+  EXPECT_EQ(TableRows(listing).size(), 2u) << "maxLines is 2; " << Numbered(listing);
 
   const std::vector<std::string> odd =
       TableRows(ImportListing(CheckImportBytes("1 2 3 4 5 6 7 8 9")));
-  ASSERT_EQ(odd.size(), 1u);
+  ASSERT_EQ(odd.size(), 1u) << Numbered(odd);
   // Nine numbers leave x5 without a y.
-  EXPECT_TRUE(Contains(odd[0], "y4 = 8  x5 = 9 (без пары)")) << odd[0];
+  EXPECT_TRUE(Contains(odd[0], "y4 = 8  x5 = 9 (без пары)"));
 }
 
 TEST(ImportListing, LongLinesAreCutToOneColumnWidth) {
   const std::string longText(100, 'w');
   const std::vector<std::string> rows =
       TableRows(ImportListing(CheckImportBytes("Ж" + longText + "\n1 2\n")));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Numbered(rows);
   // Both rows put their numbers column at the same place, counted in characters.
   const auto column = [](const std::string& row, const std::string& what) {
     const std::string head = row.substr(0, row.find(what));
@@ -85,16 +108,19 @@
     for (unsigned char b : head) points += (b & 0xC0) != 0x80 ? 1 : 0;
     return points;
   };
-  EXPECT_EQ(column(rows[0], "—"), column(rows[1], "x1 = 1"));
+  // A row without the text sought would be counted to its end, so both texts must be there.
+  ASSERT_TRUE(Contains(rows[0], "—"));
+  ASSERT_TRUE(Contains(rows[1], "x1 = 1"));
+  EXPECT_EQ(column(rows[0], "—"), column(rows[1], "x1 = 1")) << Numbered(rows);
   EXPECT_TRUE(Contains(rows[0], "…"));
 }
 
 TEST(ImportListing, AFailedReadEndsAtTheNumberThatIsNoNumber) {
   const ImportReport report = CheckImportBytes("1 2\n3 1.2.3\n5 6\n");
   const std::vector<std::string> rows = TableRows(ImportListing(report));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << Numbered(rows);
   // The failing token shows as not a number in place of y2, and the table stops there.
-  EXPECT_TRUE(Contains(rows[1], "x2 = 3  y2 = не число")) << rows[1];
+  EXPECT_TRUE(Contains(rows[1], "x2 = 3  y2 = не число"));
 }
 
 TEST(RejectionDetails, NameTheFileTheLineAndTheToken) {
